The history tests follow undo and redo on screen but stop short of what an undo leaves behind. Add cases for a fresh paint after an undo, reloading the same screen with undone paints, typed text that is still unsaved once the paint has been undone, and the tiles that Save and the emulator copy receive after an undo. The command should also be checked over a second undo and redo. The tests must read the emulator's copy only once it is complete, because a half-written file would fail them at random.

The weakness here is coverage of consequences. An undo that looks right on screen can still leave a stale redo step, clear the unsaved label too early, or send the undone tile to the ROM. The user notices the last two only after losing work, so they deserve cases of their own, and all of them can be driven through the helpers the fixtures already offer.

I start with ScreenEditCommand, because everything else rests on it. The present check does one undo and one redo and expects two applied values, before and then after. The command skips its first redo through a flag, and one round alone does not show that the skip happens just once. A command that skipped a redo again on the next round would still pass.

With a second undo and redo in the same test, the list of applied values has to grow from two to four, with applied[2] equal to before and applied[3] equal to after. Extending the existing test is better than writing another one, since the setup is identical and the second round only means something after the first. The two values already compared stay compared, and in the same order.

Next comes the discarded redo branch. I paint cell 1 with Pic2 and then Pic3, and undo once, so the cell holds code 1 and a redo is available. A paint of cell 3 with Pic176 then has to replace the undone step. The count stays at 2, canRedo turns false, and an explicit redo changes nothing. Two more undos lead back to the loaded codes and an empty unsaved label.

The choice of cells in that case matters. The loaded screen comes from a synthetic record, and a paint that happens to match the loaded tile may well record no step, which would throw the count off. The two paints of cell 1 use different pictures, so the second is a change whatever was loaded. For the other two paints I rely on the fixture's screen 55, where the same paints probably already count as edits in the neighbouring tests, so the counts should be safe.

Reloading deserves a case for the same screen as well as for another one. Reading screen 55 again while one paint stands and one is undone should bring back the loaded codes, clear the label and empty the stack. I call redo afterwards on purpose. If the stack kept its undone step, that call would put code 2 into cell 1 of a freshly loaded screen, and comparing the whole list of codes would reveal it.

Typed text is the subtlest of these cases. The window keeps a separate flag for typing, because typing is unsaved work that the undo stack does not hold. If the label followed the stack alone, undoing the last paint would make the screen look saved while the typed text was still pending. The new case paints, signals typing in pal2, undoes the paint, and expects both the label and hasUnsavedEdits to report unsaved work. A reload then has to clear both.

For Save I compare the whole tile part of the record instead of one byte. Take cell 1 painted with Pic2 and cell 3 painted with Pic176, and undo the second paint. The expected tiles are the original ones with only the first byte set to 1. If Save wrote the undone paint, the third byte would be 175, and checking the first byte alone would miss that.

I limit that comparison to the 48 tile bytes. Comparing the complete ROM would also bring in how the item, message and destination fields survive loading and saving. For example, a stored destination of 255 is shown as 0, so a full comparison could fail for a reason that has nothing to do with undo. A small helper, TilesOf, takes the tiles of one screen out of an image, and it serves the ROM and the emulator's copy alike.

The emulator copy gets the matching case. On screen 70 I paint cell 1 with Pic5, then with Pic6, and undo the second paint, so the copy must carry 4 in the first tile and the ROM's own values in the other 47. Even if Pic5 matched the loaded tile, the second paint would still be a change from 4 to 5, so the undo always has the right step to take back.

Reading that copy exposes a weakness in the present test. Its loop waits up to 100 times 50 ms for ran.nes to exist and then reads it straight away. The stand-in script, however, writes ran.nes directly with /bin/cp, and cp creates its target before filling it. The test can therefore see the file while it is empty or partly written, and the size assertion then fails although the program did nothing wrong.

I considered polling until the file reaches the ROM's size, but that builds the expected result into the wait and turns a truly wrong size into a slow failure. Letting the script write to ran.nes.part and then rename it with /bin/mv is simpler. Both names lie in the same folder, so the rename makes the complete file appear in one step, and mv runs only if cp succeeded.

With a second test needing the same wait, I move the loop into the fixture as RanCopy, next to the script that produces the file, and both the script and the reader take the name from RanPath. The existing test keeps its size assertion and the checks that follow, and the time limit is unchanged. The absolute path for mv is needed because the fixture replaces PATH, just as cp is already called by its full path.

One question I leave open is what undo does after a Save. Whether the stack is emptied or only marked clean still has to be checked in the window's code, so the Save case stops at the written tiles and the cleared label. The new cases lean on behaviour that the neighbouring tests or the program's declarations already state, and the editor itself needs no change for them.

@@ -39,6 +39,11 @@
     QStringList codes;
     for (int cell = 1; cell <= kTileCount; ++cell) codes << TileCode(cell);
     return codes;
+  }
+  // The tile bytes of one screen's record in a ROM image; PicN paints the value N - 1.
+  static std::vector<std::uint8_t> TilesOf(const std::vector<std::uint8_t>& rom, int screen) {
+    const auto tiles = rom.begin() + ScreenRecordOffset(screen) + kRecordTiles;
+    return {tiles, tiles + kTileCount};
   }
   QAction* Action(const QKeySequence& keys) const {
     // This matches any of an action's shortcuts, not only its first one.
@@ -64,6 +69,12 @@
   ASSERT_EQ(applied.size(), 2);
   EXPECT_EQ(applied[0], before);
   EXPECT_EQ(applied[1], after);
+  // Only the redo of the push itself is skipped; a second round applies both values again.
+  stack.undo();
+  stack.redo();
+  ASSERT_EQ(applied.size(), 4);
+  EXPECT_EQ(applied[2], before);
+  EXPECT_EQ(applied[3], after);
 }
 
 TEST_F(HistoryTest, UndoAndRedoWalkBackAndForthThroughEdits) {
@@ -100,6 +111,26 @@
   EXPECT_NE(Unsaved(), "");
 }
 
+TEST_F(HistoryTest, ANewEditAfterAnUndoReplacesTheUndoneOne) {
+  const QStringList loaded = Codes();
+  Paint(1, 2);
+  Paint(1, 3);
+  window->history()->undo();
+  EXPECT_EQ(TileCode(1), "1");
+  ASSERT_TRUE(window->history()->canRedo());
+  Paint(3, 176);
+  // The undone paint of cell 1 gives way to the paint of cell 3.
+  EXPECT_EQ(window->history()->count(), 2);
+  EXPECT_FALSE(window->history()->canRedo());
+  window->history()->redo();
+  EXPECT_EQ(TileCode(1), "1");
+  EXPECT_EQ(TileCode(3), "AF");
+  window->history()->undo();
+  window->history()->undo();
+  EXPECT_EQ(Codes(), loaded);
+  EXPECT_EQ(Unsaved(), "");
+}
+
 TEST_F(HistoryTest, KindAndPresetStepsUndoWithTheirPictures) {
   const QString kind = Edit("ene2")->text();
   const QColor picture = CentreColour(Image("Enemy2")->picture());
@@ -129,6 +160,46 @@
   // Typed text marks the screen unsaved but adds no undo step.
   Edit("pal2")->textEdited("7");  // typing is an edit the history does not hold
   EXPECT_NE(Unsaved(), "");
+}
+
+TEST_F(HistoryTest, ReloadingTheSameScreenDropsItsEditsAndTheirHistory) {
+  const QStringList loaded = Codes();
+  Paint(1, 2);
+  Paint(1, 3);
+  window->history()->undo();
+  ShowScreen(55);
+  EXPECT_EQ(Codes(), loaded);
+  EXPECT_EQ(Unsaved(), "");
+  EXPECT_EQ(window->history()->count(), 0);
+  // The undone paint cannot come back onto the reloaded screen.
+  window->history()->redo();
+  EXPECT_EQ(Codes(), loaded);
+}
+
+TEST_F(HistoryTest, TypedTextStaysUnsavedWhenThePaintIsUndone) {
+  Paint(1, 2);
+  Edit("pal2")->setFocus();
+  Edit("pal2")->textEdited("7");
+  EXPECT_EQ(window->history()->count(), 1);
+  window->history()->undo();
+  // The stack is back at its start, but the typing is not on it.
+  EXPECT_NE(Unsaved(), "");
+  EXPECT_TRUE(window->hasUnsavedEdits());
+  ShowScreen(55);
+  EXPECT_EQ(Unsaved(), "");
+  EXPECT_FALSE(window->hasUnsavedEdits());
+}
+
+TEST_F(HistoryTest, SaveWritesTheTilesAsTheUndoLeftThem) {
+  auto expected = TilesOf(RomBytes(), 55);
+  Paint(1, 2);
+  Paint(3, 176);
+  window->history()->undo();
+  Click([this] { window->Button5Click(); });
+  // Cell 1 keeps its paint; cell 3 is written as it was loaded.
+  expected[0] = 1;
+  EXPECT_EQ(TilesOf(RomBytes(), 55), expected);
+  EXPECT_EQ(Unsaved(), "");
 }
 
 TEST_F(HistoryTest, StepsThatChangeNothingLeaveNoHistory) {
@@ -210,9 +281,20 @@
   void InstallEmulator() {
     const QString script = Folder() + "/bin/fceux";
     // The script copies its first argument to ran.nes, so the test can read exactly the file the
-    // emulator was given.
-    WriteText(script.toStdString(), "#!/bin/sh\n/bin/cp \"$1\" \"" + Folder().toStdString() + "/ran.nes\"\n");
+    // emulator was given. The rename makes ran.nes appear only once the copy is complete.
+    const std::string ran = "\"" + RanPath() + "\"";
+    const std::string part = "\"" + RanPath() + ".part\"";
+    WriteText(script.toStdString(),
+              "#!/bin/sh\n/bin/cp \"$1\" " + part + " && /bin/mv " + part + " " + ran + "\n");
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  std::string RanPath() const { return Folder().toStdString() + "/ran.nes"; }
+  // The bytes the emulator was given. It runs separately from the window, so this polls for its
+  // output, for up to 100 × 50 ms.
+  std::vector<std::uint8_t> RanCopy() const {
+    for (int i = 0; i < 100 && !std::filesystem::exists(RanPath()); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return ReadFile(RanPath());
   }
   QByteArray oldPath_;
   QByteArray oldTmp_;
@@ -226,12 +308,7 @@
   const auto before = RomBytes();
   Click([this] { window->TestScreenClick(); });
   ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
-  const auto ran = Folder().toStdString() + "/ran.nes";
-  // The emulator runs separately from the window, so the test polls for its output, for up to 100
-  // × 50 ms.
-  for (int i = 0; i < 100 && !std::filesystem::exists(ran); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const auto copy = ReadFile(ran);
+  const auto copy = RanCopy();
   ASSERT_EQ(copy.size(), before.size());
   // The copy's start byte is rewritten so the game starts on the shown screen, 70.
   EXPECT_EQ(DecodeStartScreenByte(copy[kStartScreenOffset]), 70);
@@ -239,6 +316,23 @@
   EXPECT_EQ(copy[ScreenRecordOffset(70)], 4) << "the copy shows the unsaved paint";
   // The ROM file itself is left untouched; only the copy changes.
   EXPECT_EQ(RomBytes(), before);
+}
+
+TEST_F(TestRunTest, TheCopyHoldsTheTilesAsTheUndoLeftThem) {
+  InstallEmulator();
+  ShowScreen(70);
+  const auto before = RomBytes();
+  auto expected = TilesOf(before, 70);
+  Paint(1, 5);
+  Paint(1, 6);
+  window->history()->undo();
+  Click([this] { window->TestScreenClick(); });
+  ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
+  const auto copy = RanCopy();
+  ASSERT_EQ(copy.size(), before.size());
+  // Pic5 stores 4; the undone Pic6 would have stored 5.
+  expected[0] = 4;
+  EXPECT_EQ(TilesOf(copy, 70), expected);
 }
 
 TEST_F(TestRunTest, WithoutAnEmulatorItSaysWhatToInstall) {
